A batch list cannot be renamed to correct only the letter case of its name: changing "report" to "Report" is refused because the name is already in use, by that same list. Accept such a rename, and keep refusing names that belong to another list.

AskFreeName accepts a name only when FindListByName finds no list for it. The store compares names without regard to the letter case of A-Z, so during a rename the look-up also finds the list being renamed. The loop tests only whether some list was found, not which one, so it treats the list's own name in another spelling as a clash. The user would have to rename the list to something unrelated first and then rename it again.

FindListByName already returns the id of the list it finds, so I can compare that id with currentBatchId_, which is the list RenameList works on. I prefer this to comparing case-folded strings in the session, because that would duplicate the store's collation rule and could drift from it. The exception must hold only for a rename. When NewList asks, the shown list is an ordinary other list, and its name has to stay taken. RenameList passes the current name as retryDefault and NewList passes an empty string, so a non-empty retryDefault identifies a rename without another parameter.

Suppose the shown list is "report" and the user enters "Report". Today the look-up finds the shown list and the duplicate-name message appears. With the change, the id found equals currentBatchId_ and "Report" differs from "report", so the name is returned to RenameList. If the user enters "REPORT" for a new list while "report" is shown, retryDefault is empty and the message still appears.

Entering exactly "report" in the rename still brings the message, since there is nothing to change and I want to leave that answer alone. A test should pin down the case-only rename, the unchanged name, a name held by another list, and a new list given the shown list's name in different case. The store's own RenameList probably accepts a case-only change, as it updates the same list, but that still has to be checked.

@@ -145,12 +145,19 @@
                                                      const std::string& title, std::string proposal,
                                                      const std::string& retryDefault) {
   // Repeats until the user cancels, gives an empty name, or gives one FindListByName does not
-  // know. After a clash the next proposal is retryDefault when given (RenameList passes the
-  // current name), otherwise the clashing name itself (NewList passes an empty string).
+  // know. A rename may also give the shown list's own name in other letter case, which
+  // FindListByName does find. After a clash the next proposal is retryDefault when given
+  // (RenameList passes the current name), otherwise the clashing name itself (NewList passes an
+  // empty string).
   for (;;) {
     std::optional<std::string> name = host_.AskText(prompt, title, proposal);
     if (!name || name->empty()) return std::nullopt;
-    if (!store_->FindListByName(*name)) return name;
+    const std::optional<int32_t> holder = store_->FindListByName(*name);
+    if (!holder) return name;
+    // Only a rename has a retryDefault; for a new list the shown list's name is taken like any
+    // other. The unchanged name is still refused, as it renames nothing.
+    const bool renaming = !retryDefault.empty();
+    if (renaming && *holder == currentBatchId_ && *name != retryDefault) return name;
     host_.ShowMessage(
         "「" + *name + "」という名前は既に使われています。別の名前を指定してください。",
         "名前が重複", MessageIcon::kExclamation);
@@ -182,6 +189,8 @@
   // The default list and a list without stored settings can be neither renamed nor deleted.
   if (!store_ || !listShown_ || currentBatchId_ == kDefaultBatchID) return;
   const std::string current = settings_.batchName;
+  // The name given may differ from the current one in letter case alone, e.g. "Report" for
+  // "report".
   std::optional<std::string> name = AskFreeName("バッチリストの変更後の名前を入力してください。",
                                                 "バッチリストの改名", current, current);
   // settings_ takes the new name only after the store has accepted it.
